The tray item announces itself to the watcher under one fixed per-process service name, even if the session bus did not give it that name. In a sandbox with its own process ids, a second copy of the program can find the name taken. A strict bus policy can also refuse the name outright. The watcher is then pointed at another process or at nobody, and the icon does not work. The item should announce a name that really leads to it in both situations. Where the usual name is available, hosts should see the same name as today.

The constructor builds m_service once, as org.kde.StatusNotifierItem-%1-1 with the process id filled in, and start passes it to bus.registerService. That function returns a bool, but start ignores it and goes on to export the objects. registerWithWatcher then sends m_service to the watcher whether or not this connection owns the name. The whole scheme rests on the assumption that the request cannot fail.

It can fail in two ways. The process id is only unique within one pid namespace, so two sandboxed copies that share a session bus may both have process id 2. The final number is always 1, so both copies ask for the same name and the second one loses. The other way is a bus policy that does not let the program own names under org.kde at all, in which case even the first copy gets nothing.

Take the collision first. Both processes compute org.kde.StatusNotifierItem-2-1, and the first one owns it. Under the present lines the second process still sends that string to the watcher, so the watcher is directed to the first process's item. With the new code the second process fails on instance 1, sees that the name has an owner, and asks for org.kde.StatusNotifierItem-2-2. If that name is free, m_service holds it and the watcher receives it.

Now take the refusal. Today the watcher receives org.kde.StatusNotifierItem-2-1 although no connection owns it, so a host has nowhere to send its property reads. With the new code acquireServiceName sees that registerService failed and that the name has no owner, so it stops at once and returns bus.baseService(), for example :1.42. Every connection has such a unique name without asking for it, and the item and menu objects are exported on that same connection.

I could go straight to the unique name and skip the numbered ones. That would be shorter, but it would change what hosts see in the ordinary case, and the numbered form is the one the protocol describes. I could also make start return false when the name is refused, but then the icon would be given up although the connection is perfectly reachable. Trying the numbers first and keeping the unique name as the last resort leaves the ordinary case as it is: the first request is still for the process id followed by 1.

The loop needs a limit and an early exit. A refusal by policy would presumably repeat for each number, so isServiceRegistered decides whether another attempt makes sense: an owned name means a collision, and an unowned one means a refusal. The limit of 16 keeps start from making an unbounded series of blocking bus calls. If all 16 names are taken, the unique name is used as well. There is a small race in which the owner leaves between the two calls, and the code then takes it for a refusal. The result is still a name that leads to the item, so I accept that.

The destructor has to follow. It always calls unregisterService with m_service, but a unique name belongs to the connection and cannot be released. I also drop the initial value from the constructor, so that m_service is empty until start has taken a name and otherwise holds the name that is in use. The destructor therefore releases the name only if it is neither empty nor unique. An item that is destroyed without having been started no longer asks the bus to release a name it never requested.

Acquiring the name stays inside the block that runs only while m_watcher is null. A second call to start, or a watcher that appears later, therefore announces the name that was chosen the first time. This matters because asking again could pick a different number and leave one item with two names. The application code only constructs the item, sets its icon and asks whether a watcher is present, so it does not depend on the form of the name.

One consequence of the fallback deserves attention. A watcher probably drops an item when its name leaves the bus, and a unique name leaves only with the connection. If the item is destroyed while the process keeps running under the fallback, a host may hold a dead entry until the process exits. That is still better than an icon that never works. I also expect common watchers to accept a unique name as the argument of RegisterStatusNotifierItem, but this should be checked against the supported desktops.

A test should use a private session bus with a fake watcher that records its argument. With nothing in the way, the recorded name must end in the process id followed by -1. If a second connection already owns that name, the recorded one must end in -2. With a bus configuration that forbids the prefix, the recorded name must equal the connection's baseService. After the item is destroyed, a numbered name must have no owner.

@@ -1,6 +1,8 @@
 /*
- * Publishes a tray item on the session bus: a per-process service name, the item object and the
- * menu exporter at fixed paths, and a call to the watcher. start exports once and installs a
+ * Publishes a tray item on the session bus: a service name, the item object and the menu exporter
+ * at fixed paths, and a call to the watcher. The service name holds the process id and an instance
+ * number. When the bus grants no such name, the connection's own unique name takes its place, so
+ * that the watcher gets a name that leads to the item. start exports once and installs a
  * service watcher, then registers; when the watcher's owner changes later, the item registers
  * again, or emits unregistered when there is no owner. The icon name and pixmaps are worked out on
  * first read and cached; setIcon clears both caches and emits NewIcon so hosts read them again.
@@ -21,6 +23,37 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// How many instance numbers are tried before the item settles for the unique name.
+constexpr int maxInstances = 16;
+
+// The protocol's name for an item: the process id, and a number that tells apart items whose
+// process ids are equal (sandboxes count their processes on their own).
+QString serviceName(int instance)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(instance);
+}
+
+// Whether the name is one that the bus itself gave to a connection, such as ":1.42".
+bool isUniqueName(const QString& name)
+{
+    return name.startsWith(QLatin1Char(':'));
+}
+
+// Takes the first free service name and returns it, or returns the connection's unique name when
+// the bus grants none.
+QString acquireServiceName(QDBusConnection& bus)
+{
+    for (int instance = 1; instance <= maxInstances; ++instance) {
+        const QString name = serviceName(instance);
+        if (bus.registerService(name))
+            return name;
+        // A name without an owner was refused, not taken: another number would not help.
+        if (!bus.interface()->isServiceRegistered(name))
+            break;
+    }
+    return bus.baseService();
+}
 
 // Turns a QImage into the protocol's pixmap, row by row through constScanLine. A 16×16 icon gives
 // 16 * 16 * 4 = 1024 bytes.
@@ -45,7 +78,6 @@
                                        QObject* parent)
     : QObject(parent)
     , m_menu(new DBusMenuExporter(std::move(menu), std::move(onClick), this))
-    , m_service(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
 {
     // Registers the types before start exports any property that uses them.
     DBusMenuTypes::registerAll();
@@ -56,7 +88,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(itemPath);
     bus.unregisterObject(menuPath);
-    bus.unregisterService(m_service);
+    // Empty when start never took a name. A unique name belongs to the connection and cannot be
+    // released.
+    if (!m_service.isEmpty() && !isUniqueName(m_service))
+        bus.unregisterService(m_service);
 }
 
 bool StatusNotifierItem::watcherPresent()
@@ -89,7 +124,8 @@
         return false;
     // m_watcher also marks that exporting is done; a second start only tries to register again.
     if (!m_watcher) {
-        bus.registerService(m_service);
+        // Chosen once: watchers that appear later are told the same name.
+        m_service = acquireServiceName(bus);
         bus.registerObject(itemPath, this,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                QDBusConnection::ExportScriptableSignals);
@@ -117,6 +153,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
                                                        watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    // A numbered name or the unique one: either leads to this connection, where the item is
+    // exported at itemPath.
     call << m_service;
     // Blocks for up to 5000 ms. An error reply or a timeout is not a ReplyMessage, so m_registered
     // stays false.
